Test the size that a peer's image announces. PeerImageReader::declaredSize() is a documented part of the reader, yet these tests do not call it, so it could swap the edges, clamp a giant size or depend on complete pixel data unnoticed. The tests should pin the announced size for wide and tall images, a JPEG, a giant PNG, a PNG whose pixel data is cut off, and bytes with no readable size. They should also show that fits() draws its limit at the longer announced side, and that an image accepted with a detected format decodes to its announced size.

The images() test calls read() and compares the decoded size with the expected one, mapping a null image to QSize(). When the row's format is empty, it also checks that fits() gives the same verdict. Both checks answer whether an image is accepted under a given limit. Neither asks what size the bytes announce, although PeerImageReader has a third function for that question, declaredSize(), and the slot list has no test for it.

The gap matters because a refusal carries little information. If a 40 by 20 PNG is read with a limit of 39, image is null, the mapped value is QSize(), and fits() has to return false. That outcome would look the same if the reader had misread the size as 20 by 40, or had found no size at all. The header promises more for declaredSize(): the announced size, read without decoding, and an invalid size when none is readable. That promise can be tested directly.

I could add a column for the announced size to the images() table, but that table is built around a format and a limit, and one expected size serves both read() and fits(). A PNG whose pixel data stops early does not fit this scheme. Its announced size is readable, so fits() accepts it under a large enough limit, while read() should give a null image because the bytes do not decode. A single expected value cannot express both, so a separate data-driven slot with only bytes and expected is clearer and leaves the existing rows alone.

The helpers in apptest already supply what the rows need. filled() makes the 40 by 20 and 20 by 40 images, png() and encoded() write them, and hugeBlackPng(20000) gives a small file that declares 20000 by 20000. For the cut-off case I keep the first 64 bytes of that file. The signature takes 8 bytes, the IHDR chunk takes 25, and the length and type of the IDAT chunk take 8 more, so 64 bytes include the start of the pixel data but nowhere near all of it. Cutting directly after IHDR would be a riskier expectation, because a PNG decoder may read on to the first IDAT chunk before it reports the header.

Unreadable input needs its own rows: the 8 signature bytes alone, some plain text, and an empty array. The signature is the interesting one, since the format can be recognised there while no size follows. The header only says that the result is invalid and does not say which invalid value it is. I therefore map any invalid result to QSize() before comparing, much as images() does for a null image, so the test does not demand more than the documentation gives.

For every row with a valid size, the same slot can check where fits() draws its limit. The longer announced side has to pass, and one less has to fail. For the 20 by 40 PNG, declaredSize() has to give exactly 20 by 40, fits() has to return true at 40 and false at 39, and this time the height decides. For the giant PNG the limits are 20000 and 19999, and the truncated copy has to give the same answers, which shows that the verdict rests on the announcement and not on the pixels.

In images() I also want to tie the announcement to the decoded result. When the format is detected and image is not null, declaredSize() has to equal image.size(). A 40 by 20 PNG read at a limit of 40 is checked today only for its decoded size and for fits() being true; it then also has to announce 40 by 20. The comment there speaks of fits() alone, so it has to mention declaredSize() too, since that function takes no format either.

The comment above the class lists how bad input comes back and mentions only a null image, so it should name the invalid size as well. The JPEG row relies on Qt's JPEG support being present in the test environment, which is probably the case because the encoded() helper already names "JPG" as a format that Qt writes. No reader behaviour changes, and the existing comparisons in images() stay in place.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Data rows are parsed from bytes, as a peer would send them. The readers report no error aloud: a
-// bad member comes back as 0, -1 or an empty text, and a bad image as a null one.
+// bad member comes back as 0, -1 or an empty text, and a bad image as a null one or an invalid size.
 class tst_PeerReading : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void offsetOrSize();
     void textAndNumberDefaults();
     void recordsAreCapped();
+    void declaredSize_data();
+    void declaredSize();
     void images_data();
     void images();
 };
@@ -96,6 +98,41 @@
     QCOMPARE(PeerJson::capped(QJsonArray{1, 2}, "test"), (QJsonArray{1, 2}));
 }
 
+// The announced size comes back as it stands, however large it is and even when the pixel data is
+// cut off. It is invalid only when the bytes hold no readable size.
+void tst_PeerReading::declaredSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
+    const QImage wide = apptest::filled(QSize(40, 20), Qt::white);
+    const QImage tall = apptest::filled(QSize(20, 40), Qt::white);
+    const QByteArray giant = apptest::hugeBlackPng(20000);
+    QTest::newRow("wide png") << apptest::png(wide) << QSize(40, 20);
+    QTest::newRow("tall png") << apptest::png(tall) << QSize(20, 40);
+    QTest::newRow("wide jpeg") << apptest::encoded(wide, "JPG") << QSize(40, 20);
+    QTest::newRow("giant") << giant << QSize(20000, 20000);
+    // 64 bytes hold the signature, the IHDR chunk and only the start of the IDAT chunk.
+    QTest::newRow("giant cut off") << giant.left(64) << QSize(20000, 20000);
+    QTest::newRow("signature alone") << giant.left(8) << QSize();
+    QTest::newRow("garbage") << QByteArray("not an image") << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+}
+
+void tst_PeerReading::declaredSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    const QSize size = PeerImageReader::declaredSize(bytes);
+    // Any invalid size will do, so it is mapped to the one in the table.
+    QCOMPARE(size.isValid() ? size : QSize(), expected);
+    if (expected.isValid()) {
+        // The longer side decides, whether it is the width or the height.
+        const int longer = qMax(expected.width(), expected.height());
+        QVERIFY(PeerImageReader::fits(bytes, longer));
+        QVERIFY(!PeerImageReader::fits(bytes, longer - 1));
+    }
+}
+
 // The limit is inclusive and applies to the longer side: a 40 by 20 image passes at 40 and is
 // refused at 39. A given format is binding, so a PNG announced as "jpg" is refused and not
 // detected anew.
@@ -126,10 +163,14 @@
     // A null QImage has the size 0 by 0, while QSize() is -1 by -1, so a refused image is mapped
     // to the value in the table.
     QCOMPARE(image.isNull() ? QSize() : image.size(), expected);
-    // fits() takes no format, so it can agree with read() only on the rows where the format is
-    // detected.
-    if (format.isEmpty())
+    // fits() and declaredSize() take no format, so they are compared with read() only on the rows
+    // where the format is detected.
+    if (format.isEmpty()) {
         QCOMPARE(PeerImageReader::fits(bytes, maxSide), expected.isValid());
+        // An accepted image decodes to the size it announced.
+        if (!image.isNull())
+            QCOMPARE(PeerImageReader::declaredSize(bytes), image.size());
+    }
 }
 
 QTEST_MAIN(tst_PeerReading)
